The checks on the outline's shape (trailing edge at both ends, upper surface first, designed thickness) look at points in memory, not at the file that other programs read. The coordinate text is parsed back for one 21-point section, and the pressure text is compared as strings for invented values. A fault in the written columns could therefore spoil a section while those shape checks still pass. Please hold the written coordinate files of the four target sections to the same shape checks, and check that pressure files, including ones with computed pressures, read back as the numbers they were written from.

The tests on the outline's geometry all take their points from seligPoints. The test of the trailing and leading edges, the test of the upper surface and the thickness test each call it and examine the doubles it returns. That proves the outline is right in memory. It does not prove that the text made from it still describes the same section, and the text is what another program receives.

The text itself gets a closer look in one test, with one set of F, G and EM and 21 points. That test collects the lines, checks three of them literally, checks that each is 27 characters wide and parses x and y to within 5.1e-11. These are good checks, but the parsing is local to that test, so the other tests cannot reuse it.

The pressure test walks two string streams side by side and compares each line with the coordinate line, a blank and an expected Cp text. It never turns the Cp column into a number. Its pressures are also written by hand, seven of them, so nothing in that test exercises values that come from the flow analysis.

The need, then, is one reader that all these tests can share. I put readSeligFile beside the existing helpers. It keeps the name line, keeps the remaining lines as written, and gathers the numbers of each line into points and, where there is a third column, into Cp. Keeping the raw lines matters because the literal and width checks need them.

The reader has to be strict, or it would hide the faults it is meant to find. It extracts numbers until extraction fails and then expects the stream to be at its end, so a stray word on a line is a failure. A line with neither two nor three numbers is reported and skipped, which also covers a blank line. Skipping it leaves the point list short, and the size checks in the tests then stop before anything is indexed wrongly.

I considered turning the bodies of the geometry tests into helpers that run once on the computed points and once on the parsed ones. The tolerances differ between the two, though: the symmetric section mirrors to 1e-12 in memory, which ten printed decimals cannot resolve. Passing tolerances around would blur which bound belongs to which data. I prefer to leave the existing checks as they stand and follow them with checks on the written points.

The printed tolerance gets a name, kPrintedRounding, with the value 5.1e-11 that the text test already uses. Half of the last printed decimal is 5e-11, and the remainder is slack for parsing. Two mirrored coordinates are each rounded separately, so the written symmetric section is held to twice that value, 1.02e-10. This covers two roundings of 5e-11 plus the 1e-12 already allowed in memory.

Thickness needs its own bound. Each of the two points in a pair can move by 5e-11 in x and in y, which is about 7.1e-11 in distance, so a pair's thickness can change by about 1.42e-10. The maximum over all pairs cannot change by more than that. I compare the written maximum with the computed one to within four times kPrintedRounding, or 2.04e-10. The computed maximum is already tied to Delta just above, so the written file is tied to the design through it.

Take the first target, with Delta 0.12, at 81 points. Under the present lines, the thickest computed pair must lie near 0.12 within the solver and spacing allowances, and a column that lost digits in the file would not matter to this test. Under the new lines, if the columns carried six decimals, a pair could shift by around 1e-6. Such a shift is far above 2.04e-10, so the thickness comparison would very likely catch it.

The end points can be exact even in the text. The trailing edge is exactly (1, 0) in memory, and the leading edge x is within 1e-12 of zero, which prints as zero at ten decimals. Parsing those strings gives exactly 1.0 and 0.0, so I use equality at the front, the back and the middle for 5, 21, 161 and 1001 points.

A further test covers the coordinate file as a whole for the four targets at 5, 161 and 1001 points. It checks the name line against seligName, the width of every line, and every coordinate against seligPoints. It also looks for a zero written with a minus sign. The overload taking a DesignState must give the same text as the one taking a MappedSection, and leaving the count out must give the file of kDefaultSeligPoints points.

In the pressure test I keep the literal comparison of each line and also compare the parsed Cp. For -12.3456789012345, the present lines only require the text "-12.3456789012". The new lines also read that text as a number, which differs from the input by about 3.45e-11 and so stays within 5.1e-11. The check that no line follows the seventh survives as a check on the number of lines.

For computed pressures I use SectionAnalysis at the angles from seligPointAngles, so the order of Cp matches the order of the points. One section has EM equal to 2 - 1/18 and the other has EM equal to 2, because the analysis documents an error at the trailing edge only above 2. The angles of attack are -3, 0 and 4 degrees. The first 27 characters of each pressure line must equal the coordinate line, and the Cp column must read back to the printed rounding.

The one place where I rely on behaviour rather than arithmetic is the order of the written x values at 161 points. The computed values already decrease strictly, and the steps there should be many orders larger than 1e-10, so rounding should not disturb the order. I keep that check at 161 points, since much finer spacing would bring the two surfaces near the trailing edge closer to the last printed decimal.

@@ -5,7 +5,8 @@
  * section name to fit XFOIL. solveFor runs FGITER to turn a target thickness Delta, camber Gamma
  * and EM into F and G, so the thickness measured from the points can be compared with the designed
  * one. seligPointAngles and seligCircleAngles are the two angle lists behind the points, and
- * outlinePoints maps any list of angles.
+ * outlinePoints maps any list of angles. readSeligFile parses a written file back into numbers, so
+ * that the text is held to the same shape as the points it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/parameter_solver.h"
 #include "engine/section_analysis.h"
@@ -60,6 +63,57 @@
     // is 1 to 79, paired with 159 down to 81.
     for (std::size_t s = 1; s < points.size() / 2; ++s) thickness.push_back(distance(points[s], points[points.size() - 1 - s]));
     return thickness;
+}
+
+// Half the last printed decimal, plus a little slack for parsing.
+constexpr double kPrintedRounding = 5.1e-11;
+
+// The width of " x  y": twice a sign column, 1 integer digit, the point, 10 decimals; one blank.
+constexpr std::size_t kPairWidth = 27;
+
+// A coordinate or pressure file as a program reading it takes it.
+struct SeligFile {
+    std::string name;
+    std::vector<std::string> lines;  // the lines after the name, as written
+    std::vector<SectionPoint> points;
+    std::vector<double> Cp;  // stays empty for a coordinate file
+};
+
+// Anything but two or three numbers on a line after the name is a failure.
+SeligFile readSeligFile(const std::string& text)
+{
+    SeligFile file;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, file.name);
+    while (std::getline(in, line)) {
+        file.lines.push_back(line);
+        std::istringstream numbers(line);
+        std::vector<double> columns;
+        for (double value = 0; numbers >> value;) columns.push_back(value);
+        EXPECT_TRUE(numbers.eof()) << line;
+        if (columns.size() != 2 && columns.size() != 3) {
+            ADD_FAILURE() << columns.size() << " numbers in: " << line;
+            continue;
+        }
+        file.points.push_back({columns[0], columns[1]});
+        if (columns.size() == 3) file.Cp.push_back(columns[2]);
+    }
+    return file;
+}
+
+MappedSection sectionOf(const Solved& s) { return {"KARMAN-TREFFTZ AIRFOIL", s.F, s.G, s.EM}; }
+
+// The points of a solved section as its coordinate file gives them.
+std::vector<SectionPoint> writtenPoints(const Solved& s, int n) { return readSeligFile(seligText(sectionOf(s), n)).points; }
+
+void expectPrinted(const std::vector<SectionPoint>& written, const std::vector<SectionPoint>& points)
+{
+    ASSERT_EQ(written.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(written[i].x, points[i].x, kPrintedRounding) << i;
+        EXPECT_NEAR(written[i].y, points[i].y, kPrintedRounding) << i;
+    }
 }
 
 TEST(SeligExport, PointCountBounds)
@@ -87,6 +141,15 @@
         for (int n : {5, 21, 161, 1001}) {
             const auto points = seligPoints(s.F, s.G, s.EM, n);
             ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+            // The file's columns give the ends and the middle exactly.
+            const auto written = writtenPoints(s, n);
+            ASSERT_EQ(written.size(), points.size());
+            for (const SectionPoint& end : {written.front(), written.back()}) {
+                EXPECT_EQ(end.x, 1.0) << n;
+                EXPECT_EQ(end.y, 0.0) << n;
+            }
+            EXPECT_EQ(written[written.size() / 2].x, 0.0) << n;
+            EXPECT_EQ(written[written.size() / 2].y, 0.0) << n;
             EXPECT_EQ(points.front().x, 1.0);
             EXPECT_EQ(points.front().y, 0.0);
             EXPECT_EQ(points.back().x, 1.0);
@@ -124,6 +187,22 @@
         }
         // From the trailing edge forward over the top, back along the bottom.
         for (std::size_t i = 1; i <= middle; ++i) EXPECT_LT(points[i].x, points[i - 1].x) << i;
+
+        // The printed decimals keep the surfaces apart and in the same order.
+        const auto written = writtenPoints(s, 161);
+        ASSERT_EQ(written.size(), points.size());
+        for (std::size_t i = 1; i < middle; ++i) {
+            const SectionPoint& upper = written[i];
+            const SectionPoint& lower = written[written.size() - 1 - i];
+            EXPECT_GT(upper.y, lower.y) << i;
+            EXPECT_GT(upper.y, 0.0) << i;
+            if (t.Gamma == 0) {
+                // Both partners are rounded.
+                EXPECT_NEAR(upper.x, lower.x, 2 * kPrintedRounding) << i;
+                EXPECT_NEAR(upper.y, -lower.y, 2 * kPrintedRounding) << i;
+            }
+        }
+        for (std::size_t i = 1; i <= middle; ++i) EXPECT_LT(written[i].x, written[i - 1].x) << i;
     }
 }
 
@@ -148,6 +227,11 @@
             // It may fall short by the tolerance plus the spacing allowance: for a second
             // difference of 8e-6 that allowance is 1e-6.
             EXPECT_GE(*thickest, t.Delta - kSolverTolerance - spacingAllowance - 1e-12) << n;
+            // Measured from the file, it moves by no more than the rounding of a pair's four
+            // coordinates.
+            const auto written = mirrorThicknesses(writtenPoints(s, n));
+            ASSERT_EQ(written.size(), thickness.size());
+            EXPECT_NEAR(*std::max_element(written.begin(), written.end()), *thickest, 4 * kPrintedRounding) << n;
         }
     }
 }
@@ -161,29 +245,44 @@
     design.EM = 2.0 - 1.0 / 18;
     const std::string text = seligText(design, 21);
 
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
+    const SeligFile file = readSeligFile(text);
     // " AIRFOIL" is dropped from the family name, and each value is shown in short form.
-    EXPECT_EQ(line, "KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444");
+    EXPECT_EQ(file.name, "KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444");
     const auto points = seligPoints(design.F, design.G, design.EM, 21);
-    std::vector<std::string> pairs;
-    while (std::getline(lines, line)) pairs.push_back(line);
+    const std::vector<std::string>& pairs = file.lines;
     ASSERT_EQ(pairs.size(), points.size());
     EXPECT_EQ(pairs.front(), " 1.0000000000  0.0000000000");
     // Index 10 of 21 is the leading edge, printed as exact zeros.
     EXPECT_EQ(pairs[10], " 0.0000000000  0.0000000000");
     EXPECT_EQ(pairs.back(), " 1.0000000000  0.0000000000");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(pairs[i].size(), 27u) << pairs[i];  // twice a sign column, 1 integer digit, 10 decimals; one blank
-        std::istringstream numbers(pairs[i]);
-        double x = 0, y = 0;
-        numbers >> x >> y;
-        // 5.1e-11 is half the last printed decimal, plus a little slack for parsing.
-        EXPECT_NEAR(x, points[i].x, 5.1e-11) << i;
-        EXPECT_NEAR(y, points[i].y, 5.1e-11) << i;
-    }
+    for (const std::string& pair : pairs) ASSERT_EQ(pair.size(), kPairWidth) << pair;
+    expectPrinted(file.points, points);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(SeligExport, FileOfEachTargetReadsBackAsItsPoints)
+{
+    for (const Target& t : kTargets) {
+        const Solved s = solveFor(t);
+        const MappedSection section = sectionOf(s);
+        DesignState design;
+        design.AirfoilType = section.family;
+        design.F = s.F;
+        design.G = s.G;
+        design.EM = s.EM;
+        for (int n : {5, 161, 1001}) {
+            const std::string text = seligText(section, n);
+            // The state a design run leaves gives the file of its section.
+            EXPECT_EQ(seligText(design, n), text) << n;
+            EXPECT_EQ(text.find("-0.0000000000"), std::string::npos) << n;
+            const SeligFile file = readSeligFile(text);
+            EXPECT_EQ(file.name, seligName(section)) << n;
+            for (const std::string& line : file.lines) ASSERT_EQ(line.size(), kPairWidth) << line;
+            expectPrinted(file.points, seligPoints(s.F, s.G, s.EM, n));
+            EXPECT_TRUE(file.Cp.empty()) << n;
+        }
+        EXPECT_EQ(seligText(section), seligText(section, kDefaultSeligPoints));
+    }
 }
 
 TEST(SeligExport, NoNegativeZeroText)
@@ -302,25 +401,48 @@
     const std::vector<double> Cp = {1.0, -0.25, -1e-12, 1.0, -12.3456789012345, 0.5, 1.0};
     const std::string text = seligPressureText("name  alpha=2", points, Cp);
 
-    std::istringstream pressures(text);
-    std::istringstream coordinates(seligText(design, 7));
-    std::string line, coordinateLine;
-    std::getline(pressures, line);
-    std::getline(coordinates, coordinateLine);
-    EXPECT_EQ(line, "name  alpha=2");
+    const SeligFile pressures = readSeligFile(text);
+    const SeligFile coordinates = readSeligFile(seligText(design, 7));
+    EXPECT_EQ(pressures.name, "name  alpha=2");
     const char* const CpTexts[] = {" 1.0000000000", "-0.2500000000", " 0.0000000000", " 1.0000000000",
                                    "-12.3456789012", " 0.5000000000", " 1.0000000000"};
-    for (const char* CpText : CpTexts) {
-        ASSERT_TRUE(std::getline(pressures, line));
-        ASSERT_TRUE(std::getline(coordinates, coordinateLine));
+    ASSERT_EQ(pressures.lines.size(), Cp.size());
+    ASSERT_EQ(coordinates.lines.size(), Cp.size());
+    ASSERT_EQ(pressures.Cp.size(), Cp.size());
+    for (std::size_t k = 0; k < Cp.size(); ++k) {
         // Each pressure line is the coordinate line, a blank, then Cp with ten decimals.
-        EXPECT_EQ(line, coordinateLine + " " + CpText);
-    }
-    EXPECT_FALSE(std::getline(pressures, line));
+        EXPECT_EQ(pressures.lines[k], coordinates.lines[k] + " " + CpTexts[k]);
+        EXPECT_NEAR(pressures.Cp[k], Cp[k], kPrintedRounding) << k;
+    }
     // Six Cp values for seven points is refused.
     EXPECT_THROW(seligPressureText("n", points, std::vector<double>(6, 0.0)), std::invalid_argument);
 }
 
+TEST(SeligExport, ComputedPressuresReadBackBesideTheirPoints)
+{
+    // Above EM = 2 the trailing edge has no finite velocity; these two stay at or below it.
+    const MappedSection sections[] = {{"KARMAN-TREFFTZ AIRFOIL", 0.0703044, 0.0437693, 2.0 - 1.0 / 18},
+                                      {"JOUKOWSKY AIRFOIL", 0.0835416, 0.0, 2.0}};
+    for (const MappedSection& section : sections) {
+        const auto points = seligPoints(section.F, section.G, section.EM, 161);
+        const SeligFile coordinates = readSeligFile(seligText(section, 161));
+        const SectionAnalysis analysis(section.F, section.G, section.EM, seligPointAngles(161));
+        for (double alpha : {-3.0, 0.0, 4.0}) {
+            const std::vector<double> Cp = analysis.pressureCoefficients(alpha);
+            const SeligFile file = readSeligFile(seligPressureText(seligName(section), points, Cp));
+            EXPECT_EQ(file.name, coordinates.name);
+            expectPrinted(file.points, points);
+            ASSERT_EQ(file.Cp.size(), Cp.size()) << alpha;
+            ASSERT_EQ(file.lines.size(), Cp.size()) << alpha;
+            ASSERT_EQ(coordinates.lines.size(), Cp.size()) << alpha;
+            for (std::size_t k = 0; k < Cp.size(); ++k) {
+                EXPECT_EQ(file.lines[k].substr(0, kPairWidth), coordinates.lines[k]) << alpha << " " << k;
+                EXPECT_NEAR(file.Cp[k], Cp[k], kPrintedRounding) << alpha << " " << k;
+            }
+        }
+    }
+}
+
 TEST(SeligExport, MappingFailureIsReported)
 {
     // A negative F has no real power for a fractional exponent.
